ListDirectory spends at least one stat per matching name even on hidden names, subdirectories and special files that it then drops. Where the name or the directory's own entry already settles that, skip the stat, so that large directories list faster with the same results.

ListDirectory takes each name that passes MatchDosPattern, builds its path and stats it, and only afterwards compares the special bits with attributeMask. For an entry the mask excludes, the path string and the system call are wasted. This is the common case for callers: the file listing asks for "*" with kAttrReadOnly, and several others leave the mask at 0, so neither hidden names nor directories are wanted there.

Two facts are known before any stat. Hidden depends on the name alone, namely a leading '.', and listing.Next() already returns the kind that the directory records. So I can test both right after the pattern match. The special check after the stat has to stay, because a link reports Link even when it names a directory, and some file systems report no kind at all. In that second case entry->kind is nullopt, which compares unequal to both EntryKind::Other and EntryKind::Directory, so the entry goes on to the stat as before. Dropping the stat altogether, as ListNames does, is not possible here, since DirEntry needs the size, the time and the write bits.

Take a subdirectory "sub" with mask kAttrReadOnly, 0x01. Today it is statted, special becomes 0x10, and 0x10 & ~0x01 is nonzero, so it is dropped. With the early test it is dropped before its path is even built. A name such as ".zv12_1.tmp" with mask kAttrHidden passes the new tests, is statted and is returned as today. The one difference is a race: if a directory is replaced by a file of the same name after its entry has been read, that file is now missed. A listing of a changing directory gives no firm promise about such a name anyway.

The comment that uses a directory ".x" as its example for the special check becomes wrong, because with mask kAttrDirectory that name no longer gets that far. A link to a directory is the example that still does. The description at the top also needs to say that not every matching name is statted. Tests should pin down that a hidden file, a subdirectory, a FIFO and a link to a directory are all absent with mask 0, and that the hidden file and the directories appear once their bits are set.

@@ -1,7 +1,8 @@
 /*
  * Lists directory entries whose names match a DOS wildcard pattern, comparing ASCII letters
- * without regard to case. MatchDosPattern is the filter for both listings. ListDirectory stats
- * each matching name and follows a link to what it names. It then maps the mode to DOS attribute
+ * without regard to case. MatchDosPattern is the filter for both listings. ListDirectory passes
+ * over names that the mask or the directory's own entry kind already rules out, stats each other
+ * matching name and follows a link to what it names. It then maps the mode to DOS attribute
  * bits, drops the special kinds the mask does not ask for, and sorts the rest by name. ListNames
  * skips the per-name stat and takes the entry kind from the directory itself.
  */
@@ -80,6 +81,12 @@
   while (const std::optional<OpenDirectory::EntryView> entry = listing.Next()) {
     const std::string_view name = entry->name;
     if (!MatchDosPattern(pattern, name)) continue;
+    // What the name or the directory's own entry already rules out costs no system call. A link,
+    // or an entry whose kind the file system does not tell, still has to be examined below.
+    const bool hidden = !name.empty() && name.front() == '.';
+    if (hidden && (attributeMask & kAttrHidden) == 0) continue;
+    if (entry->kind == EntryKind::Other) continue;
+    if (entry->kind == EntryKind::Directory && (attributeMask & kAttrDirectory) == 0) continue;
     struct stat st;
     const std::string path = JoinPath(where, name);
     // lstat comes first so a link is seen as a link. stat then replaces st with the target's data,
@@ -91,8 +98,8 @@
     std::uint32_t attributes = AttributesOf(name, st);
     // Like DOS: the special kinds are only returned when the mask asks for them.
     const std::uint32_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    // For example, a directory ".x" with mask kAttrDirectory has special = Hidden|Directory;
-    // Hidden is not in the mask, so it is skipped.
+    // For example, a link to a directory has special = Directory, which its own entry kind (Link)
+    // did not tell; with mask 0 it is skipped here.
     if ((special & ~attributeMask) != 0) continue;
     entries.push_back(DirEntry{std::string(name), attributes,
                                static_cast<std::uint64_t>(st.st_size), st.st_mtime, link});
